When messages fail, the end-of-run summary of vorla stream gives only librdkafka's short name and a count for each error, such as "_MSG_TIMED_OUT 12". A user who does not know these names has to look them up to learn what went wrong. The summary should also say in readable words what each reported error means. The existing line of names and counts should stay as it is, because scripts may read it.

PrintSummary ends its first line with the rate and, when it is above zero, the mean interval. If `t.failedBy` is not empty, it then writes "vorla stream: failed by error:" followed by a name and a count for each code. The name comes from `Kafka::Error(code).Name()`, which is an identifier such as `_MSG_TIMED_OUT`. It is good for searching, but it explains little to someone whose run has just lost messages. The same class has `Text()`, which returns librdkafka's own description of the code, and the summary makes no use of it. The summary is printed from stream.cpp with the run's final totals, so it is the natural place to explain the failures.

The shortest change would put the text inside the existing line, after each name or count. I decide against that. The entries are separated by ", ", and a description is free text that may contain commas or colons, so anything that splits the line would probably break. The comment before the measures already shows concern for readers of earlier output by giving the measures their own line. I follow that approach: the names and counts keep their exact form, and each error gets a further line with its name and its text. Repeating the name lets the user match the description to the count.

This needs a second loop over `failedBy`, because the texts can only start once the line of counts has ended. With two loops the failure output is a unit of its own, so I move it into a helper, `PrintFailures`, next to `PrintMeasure`. It takes the `StreamTotals` and returns at once when the map is empty, so a run without failures prints what it prints today. The comment about the measures speaks of "the line above", which I make plural, since several lines can now precede them.

Take a run where code -192 fails 12 messages and code 3 fails 3. `failedBy` is a `std::map` keyed by code, so -192 comes first. Today the output is "vorla stream: failed by error: _MSG_TIMED_OUT 12, UNKNOWN_TOPIC_OR_PART 3", and the lateness line follows directly. With the change the first line is identical, and two lines come between it and the lateness line: "vorla stream: _MSG_TIMED_OUT: Local: Message timed out" and "vorla stream: UNKNOWN_TOPIC_OR_PART: Broker: Unknown topic or partition". With a single failing code there is one such line.

A test should capture standard error for totals with two codes. It should check that the counts line is unchanged, that one description line per code follows in the same order, and that the measures come after them. It should take the expected description from `Kafka::Error(code).Text()` rather than a literal, since the wording belongs to librdkafka and could differ between versions. A second case with an empty `failedBy` should pin down that neither the counts line nor any description appears. A script that expects the measures directly after the counts line would notice the extra lines, but one that finds lines by their content would not.

@@ -21,6 +21,28 @@
   } else {
     std::fprintf(stderr, "%s p50 %.3f ms, p99 %.3f ms, max %.3f ms", name, Ms(h.Percentile(0.5)),
                  Ms(h.Percentile(0.99)), Ms(h.Max()));
+  }
+}
+
+// The failed messages counted by error on one line, then a line for each error with librdkafka's
+// text for it. Prints nothing when no message failed.
+void PrintFailures(const StreamTotals& t) {
+  if (t.failedBy.empty()) return;
+  std::fprintf(stderr, "vorla stream: failed by error:");
+  // The first entry gets a space and each later one ", ", giving for example "failed by error: A
+  // 3, B 1".
+  const char* separator = " ";
+  for (const auto& [code, count] : t.failedBy) {
+    std::fprintf(stderr, "%s%s %llu", separator, Kafka::Error(code).Name(),
+                 static_cast<unsigned long long>(count));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  // The texts on lines of their own, so that readers of the counts above keep working. The name is
+  // repeated to tie each text to its count.
+  for (const auto& [code, count] : t.failedBy) {
+    const Kafka::Error error(code);
+    std::fprintf(stderr, "vorla stream: %s: %s\n", error.Name(), error.Text());
   }
 }
 
@@ -65,21 +87,8 @@
   // Left out when the mean interval is zero or negative.
   if (t.meanIntervalMs > 0) std::fprintf(stderr, ", mean interval %.4f ms", t.meanIntervalMs);
   std::fprintf(stderr, ")\n");
-  if (!t.failedBy.empty()) {
-    std::fprintf(stderr, "vorla stream: failed by error:");
-    // The first entry gets a space and each later one ", ", giving for example "failed by error: A
-    // 3, B 1".
-    const char* separator = " ";
-    for (const auto& [code, count] : t.failedBy) {
-      // Each failure code is printed as its name through Kafka::Error, followed by how many
-      // messages failed with it.
-      std::fprintf(stderr, "%s%s %llu", separator, Kafka::Error(code).Name(),
-                   static_cast<unsigned long long>(count));
-      separator = ", ";
-    }
-    std::fprintf(stderr, "\n");
-  }
-  // The measures on a line of their own, so that readers of the line above keep working.
+  PrintFailures(t);
+  // The measures on a line of their own, so that readers of the lines above keep working.
   std::fprintf(stderr, "vorla stream: ");
   // Lateness and delivery latency are each printed through PrintMeasure, with "; " between them.
   // The event-time counts then end the line.
